The text utility tests repeat expensive setup inside their loops. The expected half-width table and the hiragana text are converted to Shift-JIS one character at a time. The sweep over the double-byte codes searches a tree for each code, the long blank-removal text converts the same ideographic space again and again, and the colour test builds a whole fake machine for every number. These tests should do that work once per run of characters or per test, so that the suite stays cheap to run often. No existing check may be dropped or weakened, and shared setup must not let a failure go unnoticed.

The work in these tests sits in a few loops, and in each of them the expensive part is setup and not the function under test. `to_halfwidth_char` and `ansi_color` are probably cheap calls. Around them the loops convert text through `utf8_to_sjis`, search a `std::map`, or construct a `FakeMachine`. I want to move that setup out of the loops and leave the checks where they are.

The clearest case is `expected_single_conversions`. It calls `sjis_code` once for the ideographic space, 52 times for the letters and 10 times for the digits, which makes 63 conversions of a single character. `utf8_to_sjis` goes through iconv, and each call probably pays for opening a converter as well as for the text. The hiragana test has the same shape: it converts the code points 0x3041 to 0x3093 one by one, which is 83 calls.

Both places walk code points that follow one another, so the natural unit is the run. I build the UTF-8 text of a run first and convert it in a single call. `utf8_run` makes the text, and `sjis_run` gives the codes. The letters, digits and space then need four calls instead of 63, and the hiragana need one. The Shift-JIS still comes from iconv at run time, so the tests keep their independence from literals in the code.

Batching must not weaken the check in `sjis_code`, which demands exactly one code for each character. A size check on the whole run notices a lost character, but it would miss one character lost in one place and another doubled elsewhere. The runs used here have consecutive codes in Shift-JIS as well, for instance 0x8260 to 0x8279 for the capital letters. `sjis_run` therefore also expects each code to be the first one plus its position, and such a mix-up breaks that sequence.

The failure path needs some care too. `sjis_code` returns 0 when there is no code, so that an empty vector is not indexed. `sjis_run` reports the failure without ending the test and then resizes the vector to the requested count. The caller can index every position, and a missing code reads as 0, as it does today.

The second cost is the sweep. Its loops visit 60 lead bytes with 189 trail values each, so 11340 codes, and each one goes through `expected.find` in a tree of 157 nodes. Most of the codes are not in the tree, so the usual search runs down to a leaf only to learn that nothing is there. The keys are 16-bit numbers, which makes a flat array the obvious structure.

`ConversionTable` holds one `uint16_t` for each of the 0x10000 possible codes, 128 KB in all, for the length of one test. An element of 0 means that the code has no half-width form. That marker is safe because the forms are printable characters and half-width kana, and the smallest of them is 0x20. A `std::unordered_map` would also avoid the tree, but it would still hash and probe for every code, and it gains nothing with keys this small.

The map also does a second job: its size shows whether two sources gave the same code. The table has to keep that property, so `add` counts an entry only when the element was still empty, and the first form stays. The assertion on 157 entries keeps its meaning. For the letters and digits the present code overwrites an earlier form instead, but this matters only when a code is given twice, and then the count is too small and the test stops there.

Two codes show that the results agree. For 0x8260 the map search finds `'A'`, and the table element holds the same 0x41, so `want` is 0x41 either way. For 0x889F the search ends without a match and `want` is the code itself. In the table the element is 0, and `convert` returns 0x889F. `EXPECT_EQ` still runs for each code and still prints the code in hexadecimal.

With the lookup this simple, the sweep can also prove that it reached every entry. I count the codes whose expected result differs from the code and compare that count with the number of entries. An expected code outside the swept lead and trail ranges would otherwise go untested without notice. All 157 full-width codes lie inside these ranges, so the numbers match.

`RemoveBlanksHasNoLengthLimit` converts the ideographic space inside its loop, whenever `i % 50 == 0`, which is eight times for the same two bytes. One conversion before the loop is enough. Since every space now depends on that single result, I assert that the text has the 416 bytes that the comment promises. An empty conversion would leave 400 bytes, and the test would otherwise pass without containing any ideographic space.

The colour test constructs a `FakeMachine` for each number from -1 to 60, so 62 times. Each one contains a `HostMachine` of 80 x 25 cells and, as its header says, resets the global state of the logic. `ansi_color` only writes a sequence to standard error, so none of this is needed for each number. The fresh machine is there to isolate the output of one call, and clearing `err` and `out` after the checks does the same.

For 43 the present loop finds `"\x1b[45m"` in the `err` of a new machine. The shared machine gives the same text, because `err` was cleared after 42. For 48 both ways find an empty string. I leave `both` uncleared and compare it at the end with all the expected sequences joined in order. This confirms over the whole loop that nothing else was written to either stream, and it would expose a call whose output depends on the calls before it.

I considered checking the sweep with one comparison of two large arrays, which would also remove the cost of 11340 separate expectations. A failure would then be harder to read, and the message that names the single wrong code is worth more than the time saved. What the tests should pin down stays the same: each code, each number and each text gets its own check, and the new checks on sizes, sequence, count and joined output cover what the shared setup could hide.

@@ -54,13 +54,27 @@
     return s;
 }
 
-// The Shift-JIS code of one character given in UTF-8.
-uint16_t sjis_code(const std::string& utf8) {
-    std::vector<uint16_t> codes = double_byte_codes(utf8_to_sjis(utf8));
-    // A character that gives no code, or several, fails here without ending the test; the caller
-    // then gets 0 or the first code, so an empty vector is not indexed.
-    EXPECT_EQ(codes.size(), 1u) << utf8;
-    return codes.empty() ? 0 : codes[0];
+// The UTF-8 text of `count` code points (BMP) in a row, beginning with `first`.
+std::string utf8_run(uint32_t first, uint32_t count) {
+    std::string s;
+    s.reserve(3 * std::size_t{count});
+    for (uint32_t k = 0; k < count; ++k) s += utf8_of(first + k);
+    return s;
+}
+
+// The Shift-JIS codes of such a run, whose characters must have consecutive codes there too.
+std::vector<uint16_t> sjis_run(uint32_t first, uint32_t count) {
+    // The whole run takes one conversion, not one for each character.
+    std::vector<uint16_t> codes = double_byte_codes(utf8_to_sjis(utf8_run(first, count)));
+    // A lost or doubled character changes the size. One lost and another doubled leave the size
+    // alone but break the sequence, so each code is also compared with its place in the run.
+    EXPECT_EQ(codes.size(), count) << std::hex << first;
+    for (std::size_t k = 1; k < codes.size(); ++k)
+        EXPECT_EQ(codes[k], codes[0] + k) << std::hex << first + k;
+    // A failure above does not end the test; the caller can still index the whole run and reads 0
+    // for a missing code.
+    codes.resize(count);
+    return codes;
 }
 
 // to_halfwidth on a Shift-JIS string, as a std::string.
@@ -90,10 +104,30 @@
 };
 const char* const HALF_WIDTH_KANA_UTF8 = "ｧｱｨｲｩｳｪｴｫｵｶｷｸｹｺｻｼｽｾｿﾀﾁｯﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜｦﾝ";
 
+// The half-width forms by full-width code. There is one element for each 16-bit code, so the sweep
+// over the double-byte codes finds a form by indexing and not by a search.
+class ConversionTable {
+public:
+    // The first form given for a code stays, and only that one counts as an entry.
+    void add(uint16_t full, uint16_t half) {
+        if (half_[full] != 0) return;
+        half_[full] = half;
+        ++entries_;
+    }
+    std::size_t entries() const { return entries_; }
+    // The half-width form, or the code itself when it has none.
+    uint16_t convert(uint16_t code) const { return half_[code] != 0 ? half_[code] : code; }
+
+private:
+    // 0 marks a code without a form; the smallest form is the blank, 0x20.
+    std::vector<uint16_t> half_ = std::vector<uint16_t>(0x10000);
+    std::size_t entries_ = 0;
+};
+
 // Every full-width code that has a half-width form, with that form: the pair
 // table, the ideographic space and the letters and digits, all made at run time.
-std::map<uint16_t, uint16_t> expected_single_conversions() {
-    std::map<uint16_t, uint16_t> expected;
+ConversionTable expected_single_conversions() {
+    ConversionTable expected;
     std::vector<uint16_t> full = double_byte_codes(utf8_to_sjis(FULL_WIDTH_UTF8));
     std::string half(reinterpret_cast<const char*>(HALF_WIDTH_SIGNS), sizeof HALF_WIDTH_SIGNS);
     half += utf8_to_sjis(HALF_WIDTH_KANA_UTF8);
@@ -102,16 +136,19 @@
     EXPECT_EQ(full.size(), 94u);
     EXPECT_EQ(half.size(), 94u);
     for (std::size_t i = 0; i < full.size() && i < half.size(); ++i)
-        expected.emplace(full[i], static_cast<unsigned char>(half[i]));  // first entry wins
-    expected[sjis_code("　")] = 0x20;
+        expected.add(full[i], static_cast<unsigned char>(half[i]));
+    expected.add(sjis_run(0x3000, 1)[0], 0x20);  // the ideographic space
     // The full-width letters run in alphabetical order from 0xFF21 and 0xFF41, so k = 2 pairs Ｃ
     // with C and ｃ with c. The digits follow the same scheme from 0xFF10.
-    for (uint32_t k = 0; k < 26; ++k) {
-        expected[sjis_code(utf8_of(0xFF21 + k))] = static_cast<uint16_t>('A' + k);
-        expected[sjis_code(utf8_of(0xFF41 + k))] = static_cast<uint16_t>('a' + k);
-    }
-    for (uint32_t k = 0; k < 10; ++k)
-        expected[sjis_code(utf8_of(0xFF10 + k))] = static_cast<uint16_t>('0' + k);
+    const std::vector<uint16_t> upper = sjis_run(0xFF21, 26);
+    const std::vector<uint16_t> lower = sjis_run(0xFF41, 26);
+    const std::vector<uint16_t> digits = sjis_run(0xFF10, 10);
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+        expected.add(upper[k], static_cast<uint16_t>('A' + k));
+        expected.add(lower[k], static_cast<uint16_t>('a' + k));
+    }
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        expected.add(digits[k], static_cast<uint16_t>('0' + k));
     return expected;
 }
 
@@ -245,14 +282,18 @@
 }
 
 TEST(TextBlanks, RemoveBlanksHasNoLengthLimit) {
+    const std::string ideo = utf8_to_sjis("　");  // converted once for the whole text
     std::string text, expected;
     // Builds 416 bytes: 400 single characters, 134 of them spaces, and 8 ideographic spaces of two
     // bytes. The 266 letters that remain are still more than a byte-sized counter could hold.
     for (int i = 0; i < 400; ++i) {
         text += i % 3 == 0 ? ' ' : static_cast<char>('a' + i % 26);
         if (i % 3 != 0) expected += static_cast<char>('a' + i % 26);
-        if (i % 50 == 0) text += utf8_to_sjis("　");
-    }
+        if (i % 50 == 0) text += ideo;
+    }
+    // All eight ideographic spaces come from one conversion. If that gave nothing, the text would
+    // hold ASCII spaces alone and the test would prove less than it seems to.
+    ASSERT_EQ(text.size(), 416u);
     auto buf = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(buf.get(), text.c_str(), text.size() + 1);
     remove_blanks(buf.get());
@@ -302,10 +343,11 @@
 // ---- to_halfwidth_char and to_halfwidth ----
 
 TEST(Halfwidth, EveryDoubleByteCodeConvertsExactlyAsTheTablesSay) {
-    const std::map<uint16_t, uint16_t> expected = expected_single_conversions();
+    const ConversionTable expected = expected_single_conversions();
     // 157 entries. A smaller number would mean that two sources gave the same code and one
-    // conversion was lost from the map, so the sweep below would prove less than it seems to.
-    ASSERT_EQ(expected.size(), 94u + 1 + 26 + 26 + 10);
+    // conversion was lost from the table, so the sweep below would prove less than it seems to.
+    ASSERT_EQ(expected.entries(), 94u + 1 + 26 + 26 + 10);
+    std::size_t converted = 0;  // codes of the sweep that have a half-width form
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         // In Shift-JIS the bytes 0xA0 to 0xDF do not begin a double-byte character. That leaves 60
         // lead bytes with 189 trail values each, 11340 codes, including ones with no character
@@ -313,17 +355,20 @@
         if (lead > 0x9F && lead < 0xE0) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             auto code = static_cast<uint16_t>(lead << 8 | trail);
-            auto it = expected.find(code);
-            // A code outside the map must come back unchanged, so a conversion too many fails as
+            // A code without an entry must come back unchanged, so a conversion too many fails as
             // surely as a missing one.
-            uint16_t want = it == expected.end() ? code : it->second;
+            const uint16_t want = expected.convert(code);
+            if (want != code) ++converted;
             EXPECT_EQ(to_halfwidth_char(code), want) << std::hex << code;
         }
     }
+    // An entry outside the lead and trail ranges above would never be compared; the count shows
+    // that the sweep met every one.
+    EXPECT_EQ(converted, expected.entries());
 }
 
 // These codes are written out as numbers, so they still hold the function to fixed values if the
-// run-time conversion and the expected map should go wrong together.
+// run-time conversion and the expected table should go wrong together.
 TEST(Halfwidth, PinnedCodesAndSingleBytes) {
     EXPECT_EQ(to_halfwidth_char(0x815E), 0x2F);  // ／
     EXPECT_EQ(to_halfwidth_char(0x8392), 0xA6);  // ヲ
@@ -394,8 +439,7 @@
 }
 
 TEST(Halfwidth, HiraganaStayFullWidth) {
-    std::string all;
-    for (uint32_t cp = 0x3041; cp <= 0x3093; ++cp) all += utf8_to_sjis(utf8_of(cp));
+    const std::string all = utf8_to_sjis(utf8_run(0x3041, 0x3093 - 0x3041 + 1));
     // 83 characters of two bytes each, 166 in all. A character that failed to convert would change
     // the size and stop the test before the comparison.
     ASSERT_EQ(all.size(), 2u * (0x3093 - 0x3041 + 1));
@@ -428,15 +472,25 @@
         {40, "\x1b[40m"}, {41, "\x1b[44m"}, {42, "\x1b[41m"}, {43, "\x1b[45m"},
         {44, "\x1b[42m"}, {45, "\x1b[46m"}, {46, "\x1b[43m"}, {47, "\x1b[47m"},
     };
+    // One machine serves all the numbers, because each new one would also build a screen machine
+    // that this test has no use for.
+    FakeMachine machine;
+    std::string sequences;  // everything the calls should have written so far
     for (int n = -1; n <= 60; ++n) {
-        // A new machine for each number, so the error text holds the output of this call alone.
+        ansi_color(n);
         // Numbers outside the table, such as -1, 38 and 48, must write nothing.
-        FakeMachine machine;
-        ansi_color(n);
         auto it = table.find(n);
-        EXPECT_EQ(machine.console.err, it == table.end() ? "" : it->second) << n;
+        const std::string want = it == table.end() ? "" : it->second;
+        EXPECT_EQ(machine.console.err, want) << n;
         EXPECT_EQ(machine.console.out, "") << n;
-    }
+        sequences += want;
+        // Cleared here, so that the next check sees the output of the next call alone.
+        machine.console.err.clear();
+        machine.console.out.clear();
+    }
+    // The joined record of both streams is never cleared: it holds the sequences in the order of
+    // the calls and nothing besides.
+    EXPECT_EQ(machine.console.both, sequences);
 }
 
 // ---- console_poll and console_wait ----
